When a drop case in the hostile container test goes wrong, the failure doesn't stay with that case. If a setup step fails, or the expected callback never arrives, the test keeps its reference to the control, and the control keeps pointing at a site on a stack frame that is gone. Later cases then report that the module can't unload, although their own control is fine. A missing callback is also reported as a control freed too early. A failed case should let go of its control and report only what really went wrong.

RunDropCase receives a control with one reference and expects that reference to be dropped from inside a callback of the site. When everything works, nothing is left over at the end. When something fails, no code gives the reference back, and the function simply returns or carries on with its checks.

There are two ways into this. The first is a failed ASSERT during setup: the macro returns from RunDropCase while the reference that came in through object is still outstanding. The second is a trigger that runs without the chosen callback ever arriving: the site still holds inPlace, and nobody releases it. In both situations the HostileSite is a local variable, so it disappears while a living control may still have it as its client site. Any later call from that control would go to a dead stack frame.

The damage spreads because the comment at the top of the function is right that the caller's loop goes on to the next case. The module is asked whether it is free at the end of each case, and one leaked control is enough to make the answer S_FALSE for every case after it. One missing callback would therefore look like a whole series of leaking controls, and the first message would be hard to find among the others.

There is also a wrong message within the failing case itself. The check on UnloadAnswerAtDrop() runs even if Dropped() is false. No answer was taken then, so the value is probably just whatever the member starts with, and the text claims that the control was freed while its call was still running. That statement is only meaningful after a drop, so I make the check depend on Dropped(). The test is no more lenient for it, because the EXPECT_TRUE on Dropped() just before it already fails the case.

For the cleanup, I let the site own the reference from the start. DropIn::Nowhere already exists, so RunDropCase can hand over object with that value before the first ASSERT, and later replace it with inPlace and the real drop point. DropAt has to release the earlier reference when it takes a new one, which replaces the explicit object->Release(). Calling Release before each early return would mean giving up the ASSERT macros or repeating the cleanup at every step. A check for fatal failures in the caller would also be wrong, because it covers the whole test and would still be true for later, healthy cases.

GiveBack does the actual letting go. It clears held_ first, because closing the control can lead back into the very callback that was meant to drop it, and the reference must not be released twice. Then it closes the control without saving, takes the site away and releases the last reference. The destructor calls it as well, which covers the early returns: the destructor's body runs while the site's members are still intact, so callbacks during the close are safe. Because the destructor now has an effect, I forbid copying the site.

Take a case whose callback never comes. Today the container's count goes to 2 with the QueryInterface, back to 1 with object->Release(), and stays at 1, so the module answers S_FALSE. With GiveBack the count rises briefly to 2 for the IOleObject pointer, then falls to 1 and 0, and a control without other faults lets the module answer S_OK. If the activation fails instead, the count is 1 when the ASSERT returns; today it stays there, while the site's destructor now brings it to 0.

In a case that passes, the callback has already emptied held_, so both GiveBack and the destructor find nothing to do and the existing checks see the same sequence as before. The QueryInterface must still come before the second DropAt, since that call now releases the first reference, and the comment there has to say so. The failure paths can't be pinned down by a permanent test without a control that misbehaves on purpose. Temporarily giving one case a drop point that its trigger never reaches should produce the missing-callback failure for that case alone.

@@ -60,13 +60,39 @@
 public:
     // Keeps a reference to the module wrapper, not a copy, so the wrapper must outlive the site.
     explicit HostileSite(const OcxModule& ocx) : ocx_(ocx) {}
+    // A test that returns early must not leave a control behind that still points at this site.
+    ~HostileSite() { GiveBack(); }
+    // A copy would release the held reference a second time.
+    HostileSite(const HostileSite&) = delete;
+    HostileSite& operator=(const HostileSite&) = delete;
 
     // The container's last reference, and where to drop it.
     void DropAt(DropIn where, IUnknown* lastReference) {
         // Takes over the caller's reference without an AddRef. The caller must not release it
-        // afterwards; Note does that, once, when the chosen callback arrives.
+        // afterwards; Note does that, once, when the chosen callback arrives, or GiveBack if it
+        // never does. A reference held from an earlier call is released here.
+        IUnknown* earlier = held_;
         dropIn_ = where;
         held_ = lastReference;
+        if (earlier) {
+            earlier->Release();
+        }
+    }
+    // Lets go of a control that no callback dropped; does nothing after a drop.
+    void GiveBack() {
+        if (!held_) {
+            return;
+        }
+        IUnknown* last = held_;
+        // Cleared first, because the Close below can lead into the callback that was to drop it.
+        held_ = nullptr;
+        IOleObject* object = nullptr;
+        if (SUCCEEDED(last->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)))) {
+            object->Close(OLECLOSE_NOSAVE);
+            object->SetClientSite(nullptr);
+            object->Release();
+        }
+        last->Release();
     }
     bool Dropped() const { return dropped_; }
     // DllCanUnloadNow right after the drop: S_FALSE while the control still lives.
@@ -314,6 +340,8 @@
     // the last checks. A failed ASSERT leaves only this function, and the caller's loop goes on to
     // the next case.
     HostileSite site(ocx);
+    // The site owns the reference from the start, so a failed ASSERT gives the control back too.
+    site.DropAt(DropIn::Nowhere, object);
     ASSERT_EQ(object->SetClientSite(&site), S_OK) << c.behaviour;
     DWORD cookie = 0;
     if (c.advise) {
@@ -331,20 +359,24 @@
         ASSERT_EQ(object->SetExtent(DVASPECT_CONTENT, &extent), S_OK) << c.behaviour;
     }
     IOleInPlaceObject* inPlace = nullptr;
-    // Must come before the Release below. The container's count goes from 1 to 2 here and back to
-    // 1 there; in the other order the control could be freed before it is asked.
+    // Must come before the DropAt below, which releases the reference held through object. The
+    // container's count goes from 1 to 2 here and back to 1 there.
     ASSERT_EQ(object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)),
               S_OK);
     // From here on the container holds one reference, through inPlace; the site drops it.
-    object->Release();
     site.DropAt(c.where, inPlace);
 
     // Once this returns the control may be gone and both pointers stale, so the checks that follow
     // use only the case, the site and the module.
     EXPECT_EQ(c.trigger(object, inPlace, site), S_OK) << c.behaviour;
     EXPECT_TRUE(site.Dropped()) << c.behaviour << ": the callback never came";
-    EXPECT_EQ(site.UnloadAnswerAtDrop(), S_FALSE)
-        << c.behaviour << ": the control was freed while its call was still running";
+    if (site.Dropped()) {
+        // Without a drop there is no answer to judge, and the check above has failed already.
+        EXPECT_EQ(site.UnloadAnswerAtDrop(), S_FALSE)
+            << c.behaviour << ": the control was freed while its call was still running";
+    }
+    // If the callback never came, the reference goes now, so the cases after this one start clean.
+    site.GiveBack();
     // Handles what is still queued for this thread before the module is asked whether it's free,
     // so that a pending message isn't mistaken for a leak.
     Pump();
